The [launch] section of unit.ini treats every started program alike. run_ms applies to all of them, and a program that ends this way always reports exit code 0. A unit therefore cannot play a short installer that fails next to a player that keeps running, and code that checks a child's exit code is only tried on success. Let unit.ini say, with run=PATH:MS[:CODE],..., how long a given program runs and which code it ends with, or that it never ends by itself. An exit_code= setting should give the code otherwise. Existing unit.ini files must behave as before.

Today a successful launch reads one number, run_ms from [launch], and if it is not negative starts a thread on EndAfter with the current unit time plus that number. EndAfter waits on the scheduler until that time, or until the process has already ended, and then calls EndProcess with a literal 0. So there is one run time for all programs, and one exit code that nothing in unit.ini can change.

That is too coarse for what the section is for. A program that starts an installer and waits for it typically branches on the exit code, and the failing branch cannot be reached through unit time at all. A unit that starts two programs also cannot let one finish while the other stays alive, because the presence of run_ms decides for both.

The same section already has a way to single out programs. fail= is a comma-separated list of CE paths, matched without case, with "*" for every program. I want the new setting to read the same way, so that someone who knows fail= can guess how run= behaves. Each item is PATH:MS[:CODE], with blanks around the parts ignored.

An alternative is a section per program, with run_ms and an exit code inside it. That would need less parsing, but the path would then be matched as a section name rather than through Canonical and EqualNoCase, so a path written with '/' would not match although it does in fail=. Two matching rules for the same kind of path would be a trap, so I prefer the list.

The colon is the separator because commas already separate the items, and a blank can occur inside a path. I split at the first colon, which means that a program whose name itself contains a colon cannot be given in run=. I accept that for a new setting. I do not put an error number into fail= items in the same style, because an existing fail= entry containing a colon would then change its meaning.

To share the list rules, I take the splitting loop out of RefusedByUnit into ListItems and the comparison into NamesProgram. For fail= the result must stay identical. At present an empty item matches nothing, since it is not "*" and the second half of the condition requires a non-empty item. ListItems drops empty items, so the comparison never sees one. A value such as "\App\a.exe ,,*" still gives the path and then "*", and the error still comes from fail_error with 193 as the default.

The run time and exit code belong together, so I put them in a small struct, RunPlan, with a flag that says whether the program ends at all. That replaces the use of a negative run time as a marker in CreateProcessW. EndAfter gets the exit code as a third argument and passes it to EndProcess. The wait itself does not change.

When several items name the same program, the first one counts. This lets a list end in "*" as a catch-all, with the special programs before it. The cost is that a "*" placed first hides everything after it, so the comment at the top has to state the rule.

A program that should outlive the others needs an explicit spelling, because leaving it out of run= makes it fall back to run_ms. I use "-" as the run time for that. An exit code after "-" could never take effect, so I treat such an item as bad instead of ignoring half of it.

Bad items need care, since a typing error in a long list would otherwise just look like a program that does not follow its setting. The platform has IniReportValue for this, and its description says that each wrong item of a list has a line and that repeats are suppressed within a run. An item that cannot be read is reported and skipped, and the search goes on with the next item and finally run_ms. The run time must lie between 0 and 2147483647, the same upper bound as run_ms, and the exit code must fit a DWORD.

exit_code= supplies the code for run_ms and for run= items without a third part. Its default is 0, so a unit.ini with neither new key ends programs exactly as now: the same run_ms look-up with the same bounds, the same thread, the same code. A launch without run_ms still starts no thread. I leave the journal alone, because the "launch" lines are probably compared as text somewhere.

As an example, take run_ms=1000 and a launch of \App\setup.exe when the unit clock stands at 200 ms. The present code ends it at 1200 with exit code 0, and a \App\player.exe launched at the same moment also ends at 1200. With run=\App\setup.exe:500:3,\App\player.exe:- added, setup.exe ends at 700 with exit code 3 and player.exe gets no ending thread at all. Any other program launched at 200 still ends at 1200 with 0, or with the value of exit_code if that is set.

Two cases at the edges come out right without extra code. A run time of 0 gives a deadline equal to the current time, so the wait should be over at once. If the process is terminated before its time, EndAfter's wait sees p->ended, and EndProcess returns early for an ended process, so the configured code does not overwrite the one already stored. A configured code of 259 equals STILL_ACTIVE and is ambiguous for a caller that polls. I do not forbid it, as a real program can return that value too.

Tests should pin down that a named program ends at its own time with its own code while another one follows run_ms, that "-" keeps a program running although run_ms is set, and that an item without a code takes exit_code. They should also cover a path in different case or with '/', the first of two matching items winning, and a malformed item being skipped while a later good one still applies. For fail=, a list with blanks and an empty item is worth a check, since its splitting moves into shared code.

@@ -3,8 +3,15 @@
 // other threads can wait for. unit.ini [launch] shapes what happens:
 //   fail=PATH[,PATH...]   these programs (CE paths, matched without case; "*" for
 //                         every one) cannot start; fail_error= gives the error (193)
-//   run_ms=N              a started program ends after N ms of unit time (exit code
-//                         0); without it, it runs until the unit's end
+//   run=ITEM[,ITEM...]    how single programs run; an ITEM is PATH:MS[:CODE]: the
+//                         program PATH (written as for fail=, "*" too) ends after MS
+//                         ms of unit time with the exit code CODE; "-" as MS lets it
+//                         run until the unit's end. The first item that names the
+//                         program counts; a bad item is reported and skipped
+//   run_ms=N              a started program that no item of run= names ends after N ms
+//                         of unit time; without it, it runs until the unit's end
+//   exit_code=N           the exit code of a program whose time is over, where run=
+//                         gives none (0)
 #include <wcesim/script.h>
 #include <wcesim/unit.h>
 
@@ -13,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -32,6 +40,13 @@
   DWORD exitCode = STILL_ACTIVE;
 };
 
+// What unit.ini plans for a started program.
+struct RunPlan {
+  bool ends = false;   // by itself; else it runs until the unit's end
+  uint64_t runMs = 0;  // unit time until then
+  DWORD exitCode = 0;
+};
+
 void EndProcess(ProcessObject& p, DWORD code) {
   {
     Guard g(SyncMutex());
@@ -43,20 +58,36 @@
   SchedNotify();
 }
 
-// Ends the program after its run time on the unit's clock.
-void EndAfter(std::shared_ptr<ProcessObject> p, uint64_t endMs) {
+// Ends the program with exitCode after its run time on the unit's clock.
+void EndAfter(std::shared_ptr<ProcessObject> p, uint64_t endMs, DWORD exitCode) {
   SchedThreadBegin();
   SchedWait(endMs, [&] {
     Guard g(SyncMutex());
     return p->ended;
   });
-  EndProcess(*p, 0);
+  EndProcess(*p, exitCode);
   SchedThreadEnd();
 }
 
 std::u16string Trimmed(const std::u16string& s) {
   size_t b = s.find_first_not_of(u" \t"), e = s.find_last_not_of(u" \t");
   return b == std::u16string::npos ? std::u16string() : s.substr(b, e - b + 1);
+}
+
+// The items of a comma-separated list of unit.ini [launch], without the blanks around
+// them; empty items are left out.
+std::vector<std::u16string> ListItems(const std::string& key) {
+  std::vector<std::u16string> items;
+  std::string list = IniGet("launch", key);
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    std::u16string item = Trimmed(FromUtf8(list.substr(pos, comma - pos)));
+    if (!item.empty()) items.push_back(item);
+    pos = comma + 1;
+  }
+  return items;
 }
 
 // The program's path from a command line: its first word, or a quoted text.
@@ -89,19 +120,17 @@
   return p;
 }
 
+// Whether name, as unit.ini writes it, means the program at path: "*" means every one.
+bool NamesProgram(const std::u16string& name, const std::u16string& path) {
+  return name == u"*" || EqualNoCase(Canonical(name), Canonical(path));
+}
+
 // The error unit.ini gives the launch of path, or 0.
 DWORD RefusedByUnit(const std::u16string& path) {
-  std::string list = IniGet("launch", "fail");
-  std::u16string mine = Canonical(path);
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    std::u16string item = Trimmed(FromUtf8(list.substr(pos, comma - pos)));
-    if (item == u"*" || (!item.empty() && EqualNoCase(Canonical(item), mine))) {
+  for (const std::u16string& item : ListItems("fail")) {
+    if (NamesProgram(item, path)) {
       return (DWORD)IniGetNumber("launch", "fail_error", 193, 1, UINT32_MAX);  // ERROR_BAD_EXE_FORMAT
     }
-    pos = comma + 1;
   }
   return 0;
 }
@@ -115,6 +144,63 @@
   }
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
   return RefusedByUnit(path);
+}
+
+// Reads one item of run=, PATH:MS[:CODE], into name and plan (whose exit code stays when
+// the item gives none); false with the reason for a bad item.
+bool ParseRunItem(const std::u16string& item, std::u16string& name, RunPlan& plan, std::string& why) {
+  size_t first = item.find(u':');
+  name = Trimmed(item.substr(0, first));
+  if (first == std::u16string::npos || name.empty()) {
+    why = "is not PATH:MS[:CODE]";
+    return false;
+  }
+  size_t second = item.find(u':', first + 1);
+  bool hasCode = second != std::u16string::npos;
+  std::string ms = ToUtf8(Trimmed(item.substr(first + 1, hasCode ? second - first - 1 : std::u16string::npos)));
+  if (ms == "-") {
+    if (hasCode) why = "gives an exit code to a program that does not end";
+    plan.ends = false;
+    return !hasCode;
+  }
+  int64_t value = 0;
+  if (!ParseIniNumber(ms, value) || value < 0 || value > INT32_MAX) {
+    why = "has a run time that is neither 0..2147483647 nor \"-\"";
+    return false;
+  }
+  plan.ends = true;
+  plan.runMs = (uint64_t)value;
+  if (hasCode) {
+    std::string code = ToUtf8(Trimmed(item.substr(second + 1)));
+    if (!ParseIniNumber(code, value) || value < 0 || value > UINT32_MAX) {
+      why = "has an exit code that is not 0..4294967295";
+      return false;
+    }
+    plan.exitCode = (DWORD)value;
+  }
+  return true;
+}
+
+// How the program at path runs once started: its item of run=, else run_ms.
+RunPlan PlanOfUnit(const std::u16string& path) {
+  RunPlan general;
+  general.exitCode = (DWORD)IniGetNumber("launch", "exit_code", 0, 0, UINT32_MAX);
+  for (const std::u16string& item : ListItems("run")) {
+    RunPlan plan = general;
+    std::u16string name;
+    std::string why;
+    if (!ParseRunItem(item, name, plan, why)) {
+      IniReportValue("launch", "run", ToUtf8(item), why, "the other items and run_ms");
+      continue;
+    }
+    if (NamesProgram(name, path)) return plan;
+  }
+  int64_t runMs = IniGetNumber("launch", "run_ms", -1, 0, INT32_MAX);
+  if (runMs >= 0) {
+    general.ends = true;
+    general.runMs = (uint64_t)runMs;
+  }
+  return general;
 }
 
 DWORD NextProcessId() {
@@ -158,10 +244,10 @@
   }
   DWORD pid = wcesim::NextProcessId();
   wcesim::Journal("launch", shown + " pid " + std::to_string(pid));
-  int64_t runMs = wcesim::IniGetNumber("launch", "run_ms", -1, 0, INT32_MAX);
-  if (runMs >= 0) {
+  wcesim::RunPlan plan = wcesim::PlanOfUnit(path);
+  if (plan.ends) {
     wcesim::SchedThreadAnnounce();
-    std::thread(wcesim::EndAfter, proc, wcesim::ClockElapsedMs() + (uint64_t)runMs).detach();
+    std::thread(wcesim::EndAfter, proc, wcesim::ClockElapsedMs() + plan.runMs, plan.exitCode).detach();
   }
   if (info) {
     info->hProcess = hProcess;
